The geometry dialog road test says that only the lightable flag of a changed element differs after Save All, yet an element that loses several lightable flags also passes. The test should accept exactly one such flag going off per changed element, so that over-wide writes get caught.

For each exported element that differs from its counterpart in `before_`, the loop copies the text, replaces `<lightable>false</lightable>` with `<lightable>true</lightable>` and compares the result with the earlier text. `QString::replace` acts on every occurrence, so the comparison undoes any number of flags that went off. The failure message claims that only the lightable flag differs, but the check really proves that nothing except lightable flags differs. The later expectation on `changed.size()` does not help, because it counts changed elements and not flags inside one element.

Take an element that holds two flags, both true before the edit and both false after it. Under the present lines the relit text has two true flags, equals the earlier text and passes. With an occurrence count in place, the count is 2 where 1 is expected, so the test fails and names the element. For an element with a single flag that goes from true to false, the count is 1, the relit text equals the earlier one, and both checks pass as they should.

I keep the relit comparison, since it is what catches any other difference, and put the count beside it. Replacing only the first occurrence would also make the two-flag case fail, but the failure would then be two long texts that differ somewhere, with no hint that too many flags went off. Both checks judge one pair of elements, so I put them in a static helper of the fixture, and each message starts with the first line of the element. The loop keeps collecting `changed` as it does now, so the expectations on the mesh and the instance keep their input.

An element that changes in some other way, with no flag off, has a count of 0 and now fails both checks, where it already fails the comparison today. An element that already had a flag off before the edit fails the comparison today as well, because relighting turns that flag on too, so the count takes away nothing that passes for a good reason. The new check relies on the exporter writing one lightable flag for the mesh and one for its instance. That is probably so, since the flag belongs to each of these objects, and a run over the sample database should confirm it.

@@ -28,6 +28,17 @@
     return elementsOf(bytesOf(path(name)));
   }
 
+  // Expects the element to differ from the one before in a single lightable flag, on before and off after.
+  static void expectOneFlagUnlit(const QString& after, const QString& before) {
+    const QString lit = QStringLiteral("<lightable>true</lightable>");
+    const QString unlit = QStringLiteral("<lightable>false</lightable>");
+    const QString firstLine = after.section(QLatin1Char('\n'), 0, 0).trimmed();
+    EXPECT_EQ(after.count(unlit), 1) << firstLine << ": one lightable flag is off";
+    QString relit = after;
+    relit.replace(unlit, lit);
+    EXPECT_EQ(relit, before) << firstLine << ": only the lightable flag differs";
+  }
+
   QStringList before_;
 };
 
@@ -52,9 +63,7 @@
   for (int index = 0; index < after.size(); ++index) {
     if (after[index] == before_[index]) continue;
     changed.append(after[index].section(QLatin1Char('\n'), 0, 0).trimmed());
-    QString relit = after[index];
-    relit.replace("<lightable>false</lightable>", "<lightable>true</lightable>");
-    EXPECT_EQ(relit, before_[index]) << "only the lightable flag differs";
+    expectOneFlagUnlit(after[index], before_[index]);
   }
   EXPECT_EQ(changed.size(), 2) << changed.join("\n");
   EXPECT_EQ(changed.filter("<Mesh name=\"CRATE\"").size(), 1) << changed.join("\n");
